GustsCarryCloudsOff launches gust shots only from the first gust manager, so nothing shows that sleep dust also reacts to the second one. Cover a cloud carried off by a second-manager shot, and the second manager's absence, because both gust kinds must turn the dust.

GustsCarryCloudsOff creates one gust manager, a GustBuster_ProjMgr_01, and registers it in named under that type. SleepDust_ProjMgr_01 holds two managers in gust[2], the second being GustBuster_ProjMgr_02, whose shots also stop at level geometry. After named.clear() and another Resolve, the test checks that gust[0] is null but says nothing about gust[1]. A CatchInGusts that walked only the first manager, or a Resolve that left a stale second pointer, would therefore pass.

I extend this test instead of writing a separate one, because the first manager is already registered and its shots are destroyed by the end of the loop. Adding the second manager at that point gives the useful arrangement: both managers resolve, the first has no live shot, and the only shot near the cloud belongs to the second. An implementation that gives up when the first list is empty is then caught too. I leave the 40 and 41 distance cases to the loop, since the limit is documented as the same for any live gust shot.

As an example, the cloud starts at (0, 500, 0) with velocity (0, 0, -60) and the shot is held at (30, 500, 0). One cloud update gives it a positive age and moves it only slightly along z, so the step middles stay about 30 apart, inside the 40 limit. After CatchInGusts the cloud must have the shot's x and z velocity and an age of 0. If gust[1] were ignored, z would stay at -60 and the age would stay above 0. The present lines never set up this situation.

I compare with blast->velocity rather than a literal 900, because the second shot class has its own Init and its launch speed is not what this test is about. Both pools must be emptied afterwards, since the closing loop expects four free clouds. The comment above the test also needs to mention the second manager.

@@ -143,7 +143,8 @@
 
 // A cloud within 40 of a live gust shot (the middles of their steps) turns with it, its life
 // and its sphere start again, and it outlives its first span; one 41 away flies on as it was.
-// Without the gust managers nothing is caught; a full pool fires nothing.
+// The second gust manager's shots do the same. Without the gust managers nothing is caught; a
+// full pool fires nothing.
 TEST_F(RangedShotTest, GustsCarryCloudsOff) {
     auto* gust = Manager<GustBuster_ProjMgr_01>(2);
     named.push_back({"GustBuster_ProjMgr_01", gust});
@@ -177,9 +178,28 @@
         sleep->DestroyAll();
         gust->DestroyAll();
     }
+    // A shot of the second manager carries a cloud off too, with none of the first's alive.
+    auto* second = Manager<GustBuster_ProjMgr_02>(2);
+    named.push_back({"GustBuster_ProjMgr_02", second});
+    sleep->Resolve();
+    EXPECT_EQ(sleep->gust[0], gust);
+    ASSERT_EQ(sleep->gust[1], second);
+    Projectile* cloud = sleep->CreateProjectile(V(0, 500, 0), V(0, 0, -60), nullptr, nullptr);
+    Projectile* blast = second->CreateProjectile(V(30, 501, 0), V(900, 0, 0), nullptr, nullptr);
+    ASSERT_NE(blast, nullptr);
+    blast->position = blast->previousPosition = V(30, 500, 0);
+    cloud->Update();
+    EXPECT_GT(cloud->age, 0.0f);
+    sleep->CatchInGusts();
+    EXPECT_EQ(cloud->velocity.x, blast->velocity.x);
+    EXPECT_EQ(cloud->velocity.z, blast->velocity.z);
+    EXPECT_EQ(cloud->age, 0.0f);
+    sleep->DestroyAll();
+    second->DestroyAll();
     named.clear();
     sleep->Resolve();
     EXPECT_EQ(sleep->gust[0], nullptr);
+    EXPECT_EQ(sleep->gust[1], nullptr);
     for (int i = 0; i < 4; i++)
         EXPECT_NE(sleep->CreateProjectile(V(0, 500, 0), V(0, 0, 1), nullptr, nullptr), nullptr);
     EXPECT_EQ(sleep->CreateProjectile(V(0, 500, 0), V(0, 0, 1), nullptr, nullptr), nullptr);
